The Spawn console command places one thing per call. Filling a spot with a group means typing the same line again and moving the mouse each time, or everything lands on the same point. Let Spawn take an optional count after the template name and the player. The things should stand in a compact block that starts at the picked point, spaced by their own size so that they do not overlap. Without a count, Spawn must place one thing as it does today. A count below 1 or above 64 is refused before anything is placed, and a creation that fails makes the command fail.

Spawn reads a template name and a player, asks for the picked point, and answers with whether a single CreateObject call gave a thing. Any word after the player is ignored, so "Spawn Bug 1 5" places one thing today, exactly like "Spawn Bug 1". Repeating the line without moving the mouse probably puts every copy at the same spot, because the point comes from the mouse position. That makes it awkward to set up a crowd for trying out combat or movement.

A third, optional argument fits the command best. A separate command would need its own row in the console's fixed table, and InstallConsoleHandler only gives handlers to rows that already exist. Extending Spawn stays within its present row, and a line with two arguments keeps its meaning.

There is already a precedent for an optional number: DumpStats falls back to player 1 when NextInt fails, and it sets the value again because a failed read may have changed it. Spawn needs the same rule with its own default, so I put it in a small helper, NextIntOr, which uses the parsed value only when the read succeeds and returns the fallback otherwise. DumpStats then uses that helper too. It still tests for the deciding server first and still passes 1 when no number can be read, so its results do not change.

The count needs an upper bound, because a slip of the keyboard could otherwise ask for thousands of things in one go. I choose 64, which fills a block of eight by eight. The check comes after both required words and before GetPickedPoint, so a bad count is refused without a terrain pick and without placing anything. NextInt reads a word such as "abc" as 0, so that is refused as well. A word such as "nan" makes NextInt fail, so it counts as no number and gives one thing, in line with how DumpStats treats its player.

For the layout I considered a fixed distance between the things, but templates differ a lot in size, and one number would either stack large things or scatter small ones. The thing that CreateObject returns can answer this itself through GetCollisionRadius. I therefore create the first thing at the picked point, as today, and derive the spacing from it: twice its radius plus a gap of 2 units. The gap keeps neighbours from just touching and also keeps things with a radius of 0 apart.

The block has the smallest number of columns whose square holds the count, and it grows from the picked point in x and then in y. Starting at the picked point instead of centring the block on it means that the first thing always stands exactly where the user points. It also avoids needing the spacing before anything exists. The cost is that the group extends to one side of the mouse, which is easy to allow for when aiming.

Take a picked point of (100, 200, 10), a template with a collision radius of 3 and the line "Spawn Bug 1 5". The present code makes one thing at (100, 200, 10) and ignores the 5. With the count, the spacing is 8 and there are three columns, so the things stand at x 100, 108 and 116 with y 200, then at x 100 and 108 with y 208. All five are requested with z 10. For "Spawn Bug 1 0", the present code still places one thing, while the new code returns false and places none. That is the one kind of line whose answer changes for the worse, and it only affects someone who types a meaningless third word.

Height deserves a remark. Each position keeps the z of the picked point, because the pick gives the ground at that one place only. Things with the placement flag that stands them on the ground are probably set to the right height by their own code. Others may float or sink on a slope, which I accept for a debug command.

An unknown template still shows up as a null from the first CreateObject call, and the command fails with nothing placed. If a later call gives null, the loop stops and the command returns false, but the things made so far stay. Removing them again would mean more messages in a network game for little benefit. When the count is 1, the function returns right after the first call, so that case makes the same single request as before and never asks the thing for its radius.

A test should pin down that two arguments give exactly one creation at the picked point, and that a count of 5 gives the five positions above for a known radius. It should also cover both ends of the range: 1 and 64 are accepted, while 0 and 65 are refused without any creation. A template that does not exist should fail after one attempt even with a larger count. For DumpStats, the cases with and without a player are worth keeping, since its reading now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Handles console commands by turning their words into calls on the server facade or on the
  * selected thing. A handler checks its preconditions, reads its arguments from left to right and
- * returns false when something is missing or out of range. Some commands need the deciding server,
+ * returns false when something is missing or out of range; an optional argument that is left out
+ * takes a fixed value instead. Some commands need the deciding server,
  * others run wherever the facade answers. The selection comes from the interface view, which may
  * be absent.
  */
@@ -26,6 +27,11 @@
 // The template that SpawnMarker places: the scenarios' path marker.
 constexpr const char* kMarkerTemplate = "Waypoint";
 
+// The most things one Spawn places: a block of eight by eight.
+constexpr int kMaxSpawnCount = 64;
+// The free ground between neighbours of a spawned block, in units.
+constexpr float kSpawnGap = 2.0f;
+
 // The relation word of each alliance kind and the text that announces it.
 struct AllianceKind
 {
@@ -48,6 +54,22 @@
     return player >= 0 && player < GServer::kPlayerCount;
 }
 
+// An optional argument: the next number, or the fallback when none can be read. A failed read may
+// have changed the value it was given, so that value is not used then.
+int NextIntOr(ConsoleArguments& arguments, int fallback)
+{
+    int value = 0;
+    return arguments.NextInt(value) ? value : fallback;
+}
+
+// The place of a thing in a block that is filled row by row from its corner; index 0 is the corner
+// itself. The height stays that of the corner.
+Vector3 BlockPosition(const Vector3& corner, int index, int columns, float spacing)
+{
+    return Vector3(corner.x + spacing * static_cast<float>(index % columns),
+                   corner.y + spacing * static_cast<float>(index / columns), corner.z);
+}
+
 // The ids of the selection as it is now: removing or giving away a thing may change the selection.
 std::vector<uint32_t> SelectedIds()
 {
@@ -128,13 +150,10 @@
 
 bool DumpStats(ConsoleArguments& arguments)
 {
-    int player = 1;
     if (!GetDecidingServer())
         return false;
-    // The player is optional. It is set to 1 again because a failed read may have changed it.
-    if (!arguments.NextInt(player))
-        player = 1;
-    ApplyPlayerObjectTable(player);
+    // The player is optional.
+    ApplyPlayerObjectTable(NextIntOr(arguments, 1));
     return true;
 }
 
@@ -174,17 +193,36 @@
     return true;
 }
 
-// (template name, player) a thing of that template for that player at the picked point.
+// (template name, player, optional count) things of that template for that player, the first at the
+// picked point and the others in a block beside it; one thing without a count.
 bool Spawn(ConsoleArguments& arguments)
 {
     std::string name;
     int player = 0;
     Vector3 point;
-    // The picked point is asked for last, after both words have been read. An unknown template
-    // shows up as a null from CreateObject, which makes the command fail.
-    if (!arguments.NextWord(name) || !arguments.NextInt(player) || !GetPickedPoint(point))
-        return false;
-    return CreateObject(player, String(name.c_str()), point, 1) != nullptr;
+    if (!arguments.NextWord(name) || !arguments.NextInt(player))
+        return false;
+    // The picked point is asked for last, after every word has been read and the count checked.
+    const int count = NextIntOr(arguments, 1);
+    if (count < 1 || count > kMaxSpawnCount || !GetPickedPoint(point))
+        return false;
+    // An unknown template shows up as a null from CreateObject, which makes the command fail.
+    const String templateName(name.c_str());
+    const GameThing* first = CreateObject(player, templateName, point, 1);
+    if (!first || count == 1)
+        return first != nullptr;
+    // The first thing tells how much room each of them needs.
+    const float spacing = 2.0f * first->GetCollisionRadius() + kSpawnGap;
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    // The things already placed stay when a later one cannot be made.
+    for (int i = 1; i < count; ++i)
+    {
+        if (!CreateObject(player, templateName, BlockPosition(point, i, columns, spacing), 1))
+            return false;
+    }
+    return true;
 }
 
 bool SpawnMarker(ConsoleArguments&)
